When a block is moved out from before the cursor and the current line is not the last on its page, the text offsets of lines on the preceding page are lowered too. Line offsets should change only from the page's first line through the current line, so that earlier pages keep correct positions.

FmtShiftAfterDelete takes the current line's page record and uses page.lineCount as the number of records to visit, walking backwards from iCurrent. That count covers the whole page, including the lines after the current one. It therefore equals the number of lines to visit only when the current line is the last on its page. Anywhere else, the walk goes past the page's first line into records of the preceding page, and the only other limit is record 0.

Take a page with firstLine 10 and lineCount 5, with the current line at record 11 and a block of 30 bytes. The present loop visits records 11, 10, 9, 8 and 7. If record 9 starts at text offset 400, it drops to 370, although it belongs to the page before. With the walk limited by firstLine, the count is the smaller of 5 and 11 - 10 + 1, which is 2. Only records 11 and 10 move, and record 9 stays at 400. If the current line is record 14, both the present and the new count are 5, so the usual case at the end of a page gives the same result.

DSPPAGE already holds firstLine, so the distance from there to the current line is the natural limit. Comparing each record's page field inside the loop would also work, but it would lock one foreign record just to find the end. I keep lineCount as an upper limit, because the walk should not become longer than it is today if the two fields disagree. If firstLine lies after iCurrent, the page record does not describe this line and the subtraction would wrap. In that case I fall back to the current line alone, as already happens when the page cannot be read.

The separate test against iCurrent becomes unnecessary: the count is either 1 or at most iCurrent - page.firstLine + 1, so iCurrent - k cannot go below record 0. A test should use two pages, place the current line in the middle of the second, and check that the last line of the first page keeps its textStart while the second page's lines up to the current one drop. A second case with the current line at the end of its page should pin the unchanged result.

@@ -163,7 +163,8 @@
 
 // Takes the block's length from the cursor, which must therefore still stand at the block's old
 // end. With a start of 100 and the cursor at 130, offsets drop by 30: 500 becomes 470 and 20
-// becomes 0.
+// becomes 0. Of the line records, those from the page's first line up to the current one move; the
+// lines of earlier pages keep their offsets.
 void FmtShiftAfterDelete(DWORD dwBlockStart)
 {
     const DWORD dwCursor = EngTextCursorOffset();
@@ -177,16 +178,20 @@
     DAMLIST* pLines = &g_eng.doc.aLists[kDspListLines];
     const DWORD iCurrent = FmtLineIndex();
     DSPLINE current{};
-    // Stays 1 when the line or its page cannot be read, so at least the current line is tried.
-    DWORD cPageLines = 1;
+    // Stays 1 when the line or its page cannot be read, or when the page begins after the line, so
+    // at least the current line is tried.
+    DWORD cWalkLines = 1;
     if (DAMcopy(pLines, iCurrent, &current)) {
         DSPPAGE page{};
-        if (DAMcopy(&g_eng.doc.aLists[kDspListPages], current.page, &page) && page.lineCount > 0)
-            cPageLines = page.lineCount;
-    }
-    // Walks backwards from the current line. The test against iCurrent stops at record 0, before
-    // the unsigned index would wrap.
-    for (DWORD k = 0; k < cPageLines && k <= iCurrent; ++k) {
+        // The page's line count includes the lines after the current one, so the first line limits
+        // the walk: on a page of 5 lines from record 10, line 11 has one line before it, not four.
+        if (DAMcopy(&g_eng.doc.aLists[kDspListPages], current.page, &page) && page.lineCount > 0 &&
+            page.firstLine <= iCurrent)
+            cWalkLines = std::min<DWORD>(page.lineCount, iCurrent - page.firstLine + 1);
+    }
+    // Walks backwards from the current line. The count never reaches past record 0, so the unsigned
+    // index cannot wrap.
+    for (DWORD k = 0; k < cWalkLines; ++k) {
         auto* pLine = static_cast<DSPLINE*>(DAMlock(pLines, iCurrent - k));
         if (pLine == nullptr)
             break;
